drawSvgWhole promises false with a reason when a drawing goes wrong, but several failures slip past it. If Cairo cannot create the layer or paint on the target, or librsvg cannot measure a document without a viewBox or pixel size, the result can still be true over a blank or unusable surface. A comparison against that surface is then misleading. A missing or empty file and an unusable scale do fail, but without naming the real cause. Make these failures return false with a reason that says what went wrong. Successful drawings must keep their pixels, and the white background must still be there after a failed render.

The result of drawSvgWhole is meant to tell a caller whether the target now holds a usable reference image. At present that result depends on two things: whether librsvg returns a handle, and whether rsvg_handle_render_document returns true. Everything else that can go wrong between those two calls, or after them, is dropped.

The clearest case is the target itself. The present code creates cr on the target, paints white, sets the layer as the source and paints again, but it does not ask cairo_status about any of it. Cairo does not crash on a bad surface: it puts the context into an error state and ignores the drawing calls that follow. The function then returns ok, which describes only the rendering into the layer.

Take a target requested at 40000 by 10 pixels, which is beyond Cairo's limit for image surfaces. The creation call returns a surface in an error state, and its reported width and height are 0. The present code therefore makes a layer of 0 by 0, librsvg probably has nothing to object to there, and the function returns true although no pixel was ever written. With the new code the first paint on the target leaves cr in an error state, so the result is false and why starts with "cannot paint on the target: ", followed by Cairo's text for the status.

The layer has the same weakness. It is as large as the target, so it is a second allocation of the same size and can fail when the first one succeeded. Its status should be checked straight after creation, before a context is made on it, because at that point the reason is still exact.

Measuring is the third silent step. When a document has no viewBox and no size in pixels, the code asks rsvg_handle_get_geometry_for_element for the extents, passes nullptr for the error and ignores the return value. On failure, w and hh stay 0, and the viewport handed to librsvg is empty. I expect that to render nothing and still count as success. Passing &error and returning when the call fails turns this into an honest false, with librsvg's own message where there is one.

Two further cases already fail, but with a poor reason. In the overload that takes a path, a file that cannot be opened gives an empty string, which goes on to the parser, so the caller most likely reads a complaint about an empty XML document. Inserting a stream buffer that yields no characters sets failbit on the ostringstream. One test of that insertion therefore covers both a file that does not open and an empty file, and the message can name the path. An empty file is never a valid SVG, so refusing it before parsing takes nothing away from anyone.

The other case is the scale. With a scale of 0, cairo_scale puts drawn into an error state because the matrix cannot be inverted. The present code still passes that context to librsvg, which refuses it, probably without a GError, so why ends up as "librsvg cannot draw it". If I check cairo_status(drawn.get()) right after the scaling, why becomes "cannot draw at this scale: " plus Cairo's text about the invalid matrix. That points at the argument and not at the document.

These checks add several ways out in the middle of a function that releases everything by hand at its end. Repeating the destroy calls before each return would work, but each exit would need a different set of them, and a later change could easily miss one. A small deleter with overloads for surfaces, contexts and GObjects, used through std::unique_ptr, makes each early return safe. The void pointer overload takes the RsvgHandle, while the two Cairo types match their own overloads exactly. I leave stream and base as they are, because both are released directly after the load and no exit lies in between.

The order of painting needs some care. Today a render that fails still leaves the target white, with whatever librsvg managed to draw laid on top. The artcheck tool calls the text overload for its reference image without looking at the result, so it goes on to compare whatever the target holds. If the new exits came before the white paint, such a caller would compare against stale or transparent pixels. I therefore move the white paint up to just after the handle is loaded, ahead of the measuring and the layer. A failure to measure, to create the layer or to scale then leaves a plain white page, as it does today.

Moving that paint does not change a successful drawing. The SVG is still rendered into its own transparent layer, so anything that blends with the background still finds transparency and not the page. The layer is then painted over the same white as before, with the same operator at the same offset. A document that cannot be parsed also still leaves the target untouched, because that exit comes before the first paint.

After the rendering I release drawn and lay the layer over the target even when ok is false, which keeps the partial drawing in place. If librsvg failed, its reason comes first, since it is the earlier failure. Only when the rendering succeeded does the status of cr decide the result. This last check also catches a layer that went bad during the drawing, because a source surface in an error state passes its error on to the context that uses it.

I considered a single check at the very end, on cr alone. It would catch a bad target and a bad layer, but it could not say which of them was at fault, and it would not see the failed measuring at all. Checking after each step costs a few lines, and the message then names the step. The two ways of reporting, one for a GError and one for a Cairo status, go into two small helpers, so that freeing the error and composing the text each stand in one place. The existing fallback texts, "librsvg cannot read it" and "librsvg cannot draw it", keep their wording.

For callers, the signatures stay the same and why is still written only on failure. ArtFidelityTest and CrispAtRestTest assert that the call returns true and print why otherwise, so they gain a clearer message if an image surface could not be made. What a caller can notice is a false where a broken surface or a failed measurement used to pass as true, and different wording for a missing file, an empty file or an unusable scale.

A test should pin down the failures that are easy to provoke. A path that does not exist should give false and a why that contains the path, and so should an empty file. A scale of 0 on a valid document should give false and leave a previously coloured target white. A target that is already in an error state should give false as well. Finally, a small valid document at scale 2 should still give true and the expected pixels over white, so that the moved background paint is covered too.

@@ -3,6 +3,7 @@
  * A drawing goes from file to text to a parsed handle, then onto a transparent layer that is laid
  * over white on the caller's surface. That surface can then be handed to the comparison, which
  * reads raw 32-bit pixels and so needs image surfaces in such a format.
+ * Any step of a drawing can fail, and the first one that does gives the caller the reason.
  */
 #include "art/ArtCompare.h"
 
@@ -15,9 +16,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace rt {
+
+namespace {
+
+// Lets go of what the C libraries hand out, so that a drawing can stop at whichever step fails.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Takes over `error`: its message goes into `why`, or `otherwise` does where there is none.
+// Returns false, for the caller to pass on.
+bool failWith(GError* error, const char* otherwise, std::string& why) {
+    why = error && error->message ? error->message : otherwise;
+    if (error) g_error_free(error);
+    return false;
+}
+
+// Whether `status` is a success; if not, `why` gets the step that failed and Cairo's reason.
+bool cairoOk(cairo_status_t status, const char* step, std::string& why) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    why = std::string(step) + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+}  // namespace
 
 ImageDifference compareImages(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
     // Cairo may hold back drawing, so both surfaces are flushed before their pixels are read
@@ -66,7 +96,12 @@
                   std::string& why) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Where nothing is inserted, as from a file that does not open or an empty one, the insertion
+    // sets failbit.
+    if (!(text << in.rdbuf())) {
+        why = "cannot read " + file.string() + ", or it is empty";
+        return false;
+    }
     return drawSvgWhole(text.str(), file, scale, target, why);
 }
 
@@ -78,61 +113,59 @@
     GInputStream* stream =
         g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr);
     GFile* base = g_file_new_for_path(file.c_str());
-    RsvgHandle* h =
-        rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
+    Held<RsvgHandle> h(
+        rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
     g_object_unref(base);
     g_object_unref(stream);
-    if (!h) {
-        why = error && error->message ? error->message : "librsvg cannot read it";
-        if (error) g_error_free(error);
-        return false;
-    }
-    rsvg_handle_set_dpi(h, 96);
+    if (!h) return failWith(error, "librsvg cannot read it", why);
+    rsvg_handle_set_dpi(h.get(), 96);
+    // The white goes down before anything is measured or drawn, so that a failure further on
+    // leaves a white page and not what the surface held before.
+    Held<cairo_t> cr(cairo_create(target));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    if (!cairoOk(cairo_status(cr.get()), "cannot paint on the target", why)) return false;
     // One user unit a pixel at scale 1, as the game takes it: a file's width of "120mm" over
     // a viewBox 120 wide is drawn 120 pixels wide.
     gdouble w = 0, hh = 0;
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
-                                         &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(h.get(), &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
     // The viewBox comes first, then a size in pixels; a file with neither is measured by the
     // extents of its whole drawing.
     if (hasViewBox) {
         w = viewBox.width;
         hh = viewBox.height;
-    } else if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh)) {
+    } else if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hh)) {
         RsvgRectangle ink{}, logical{};
-        rsvg_handle_get_geometry_for_element(h, nullptr, &ink, &logical, nullptr);
+        if (!rsvg_handle_get_geometry_for_element(h.get(), nullptr, &ink, &logical, &error))
+            return failWith(error, "librsvg cannot measure it", why);
         w = logical.width;
         hh = logical.height;
     }
     // Drawn on a transparent surface of its own, then over white: the game draws a symbol
     // into rasters of its own, where what blends with the background finds transparency, not
     // the page. (librsvg reads the background from the surface itself, not from a group.)
-    cairo_surface_t* layer =
+    Held<cairo_surface_t> layer(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target),
-                                   cairo_image_surface_get_height(target));
-    cairo_t* drawn = cairo_create(layer);
-    cairo_scale(drawn, scale, scale);
+                                   cairo_image_surface_get_height(target)));
+    if (!cairoOk(cairo_surface_status(layer.get()), "cannot create the layer", why)) return false;
+    Held<cairo_t> drawn(cairo_create(layer.get()));
+    cairo_scale(drawn.get(), scale, scale);
+    // Cairo refuses a scale that cannot be inverted, such as 0.
+    if (!cairoOk(cairo_status(drawn.get()), "cannot draw at this scale", why)) return false;
     // In user units, because the context is already scaled: a viewBox 120 wide at scale 2 covers
     // 240 pixels.
     RsvgRectangle viewport{0, 0, w, hh};
-    bool ok = rsvg_handle_render_document(h, drawn, &viewport, &error);
-    cairo_destroy(drawn);
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, layer, 0, 0);
-    cairo_paint(cr);
-    cairo_surface_destroy(layer);
-    if (!ok) {
-        why = error && error->message ? error->message : "librsvg cannot draw it";
-        if (error) g_error_free(error);
-    }
-    cairo_destroy(cr);
-    g_object_unref(h);
-    return ok;
+    bool ok = rsvg_handle_render_document(h.get(), drawn.get(), &viewport, &error);
+    drawn.reset();
+    // Laid down even after a failure, so that the target shows how far the drawing came.
+    cairo_set_source_surface(cr.get(), layer.get(), 0, 0);
+    cairo_paint(cr.get());
+    if (!ok) return failWith(error, "librsvg cannot draw it", why);
+    return cairoOk(cairo_status(cr.get()), "cannot lay the drawing over white", why);
 }
 
 }  // namespace rt
